The broker restart test does not check everything its subscriber asks for. The subscriber subscribes to notices 234 and 213, but both the probe before the kill and the notice after the restart carry 234. A bus that restores just one subscription would still pass. Please have the test require, in every restart case, that each subscribed id gets through before the kill and exactly once after it. A notice with an unsubscribed id must stay away after the restart. Please also cover a subscriber with more than two ids, both running and stopped.

The restart test starts its subscriber with the ids "234" and "213". From then on it publishes with CTRL_CMD_SCHEDULE_CONF alone, which is 234. The probe loop waits for "got 234 probe", and the final check counts "got 234 after-restart". The subscription to 213 is therefore set up and never looked at again, although it is the notice that tells a service its port settings changed.

This matters because of what a broker restart does. The new broker process knows nothing of earlier subscriptions, so the subscriber's side has to announce them again. That is probably done from a list kept with the socket, and a list is exactly where a mistake can hit one entry and spare another. A test with one id in play cannot tell "all subscriptions came back" from "the first one came back".

Take the case PublishedAtReady and suppose that the bus restores only 234. Today the test publishes one notice, the subscriber prints "got 234 after-restart", the count is 1 and the test passes. With the new lines the test publishes "after-restart-234" and "after-restart-213". The first line is counted once, but "got 213 after-restart-213" is counted 0 times, so the expectation for id 213 fails and its message starts with that id.

The opposite mistake is also possible: after a restart the subscriber could end up with a wider subscription than it asked for. To catch that, I publish one notice with id 21 and expect its line 0 times. The number 21 is useful because its text is a prefix of "213", so a topic that loses its last character would also show. Today no notice with a foreign id is published in this test, so a subscriber that received everything would pass.

I put the ids into RestartCase as a cmd_ids field instead of fixing a longer list in the test body. The existing cases keep their two ids, so what they set up for the subscriber stays the same. Two further cases use five ids: one publishes as soon as the broker is ready, the other does so while the subscriber is stopped. A separate test for several ids would have to repeat the whole kill and restart sequence, and the parameter table already exists to avoid that.

The probe before the kill has to cover the same ids as the check after it. Otherwise a missing 213 at the end could mean that 213 was never subscribed in the first place, and the failure would point at the wrong moment. I keep a set of ids that still wait for their probe, publish only for those and remove an id once its "got … probe" line appears. The limit of 100 rounds with a pass of 50 ms stays, and the test stops there if the set is not empty.

The text of the notice needs more care than it first seems. The final pass is called as sub.poll(5000, "after-restart"), where the second argument is the text that probably ends the pass early. If all notices carried the same text, the pass could end at the first of them and leave the others unread. So each notice gets a text with its own id, such as "after-restart-213", and a pass can wait for precisely that one.

I considered a single pass that waits for the notice published last. It would rely on the broker delivering everything in the order of publication, including what it may hold back shortly after its start. That is likely, but it is not what this test is about. Instead I run one pass per id, collect all lines, and skip an id whose line has already arrived. If the order ever differed, an earlier pass would have picked the line up and the result would be the same.

The skip also bounds the running time. A notice that has already been collected costs no further pass, so no pass waits 5000 ms for a text that will not come a second time. Only a notice that is really missing uses up its full wait, and then the test is about to fail anyway. With five ids and all of them lost, that adds up to 25 seconds of waiting, which I accept for a failing run.

The expectation remains an exact count of 1 for each subscribed id, as it is for 234 now, so a notice that is collected twice still fails. The foreign notice is published before the subscribed ones. If the subscriber did receive it, it would most likely be among the lines gathered while waiting for the others, and no extra fixed delay is needed. An absence check of this kind can miss a very late arrival, but it cannot fail wrongly for that reason.

A few small things follow. The publish helper takes a std::string, because the texts are now built at run time, and it passes c_str() on to msg_send_notify. The texts are far shorter than the 256 bytes of Param3. Building the "got <id> <text>" line moves into one helper, since the probe loop and the final checks both need it. The ids in the table use the names from the services header, such as NOTICE_HW_RESET, where the current start call has bare strings. The class comment should state the wider promise as well.

What the test should pin down is then clear: after a restart the subscriber hears every id it asked for, once each, and does not hear 21. I expect this to hold for the bus as it is, because the subscriptions all go through the same call and nothing suggests that 234 is special. One assumption remains to be checked, namely that the subscriber program accepts five ids on its command line as it accepts two. Its start function takes a list, so that is probably the case.

@@ -303,13 +303,15 @@
     const char *name;
     int publish_after_ms;     // after the new broker printed "msgbroker ready"
     bool subscriber_stopped;  // the whole subscriber process stopped over restart and publish
+    std::vector<int> cmd_ids;  // what the subscriber subscribed to before the restart
 };
 
 std::ostream &operator<<(std::ostream &os, const RestartCase &c) { return os << c.name; }
 
 // The broker is killed and started again while a subscriber's main thread is in a long
 // pass (or its whole process is stopped); a notice published after the new broker is up
-// must still reach it.
+// must still reach it, whichever of its command ids the notice carries, and a notice with
+// an id it did not subscribe to must still stay away.
 class BrokerRestartTest : public ::testing::TestWithParam<RestartCase> {
 protected:
     qxtest::TempDir dir_;
@@ -326,24 +328,43 @@
         return ::testing::AssertionSuccess();
     }
 
-    static int publish(int cmd, const char *text) { return msg_send_notify(cmd, 0, 3, 0, 0, text, nullptr, 0); }
+    // No case subscribes to this id; it shares a text prefix with 213.
+    static constexpr int kNotSubscribed = 21;
+
+    static int publish(int cmd, const std::string &text) {
+        return msg_send_notify(cmd, 0, 3, 0, 0, text.c_str(), nullptr, 0);
+    }
+
+    // The text of the notice after the restart: one for each id, so that a pass can wait
+    // for a certain notice.
+    static std::string after_text(int cmd) { return "after-restart-" + std::to_string(cmd); }
+
+    // The line the subscriber prints for a notice.
+    static std::string got_line(int cmd, const std::string &text) {
+        return "got " + std::to_string(cmd) + " " + text;
+    }
 };
 
 TEST_P(BrokerRestartTest, NoticeAfterRestartReachesSubscriberOfBefore) {
     const RestartCase &c = GetParam();
     ASSERT_TRUE(start_broker());
     SubscriberChild sub;
-    ASSERT_TRUE(sub.start({"234", "213"}));
+    std::vector<std::string> args;
+    for (int id : c.cmd_ids) args.push_back(std::to_string(id));
+    ASSERT_TRUE(sub.start(args));
     ASSERT_EQ(0, msg_init(false));
 
-    // Subscribed before the kill: a probe gets through.
-    bool through = false;
-    for (int i = 0; i < 100 && !through; ++i) {
-        ASSERT_EQ(0, publish(CTRL_CMD_SCHEDULE_CONF, "probe"));
+    // Subscribed before the kill: a probe gets through with each of the ids.
+    std::set<int> waiting(c.cmd_ids.begin(), c.cmd_ids.end());
+    for (int i = 0; i < 100 && !waiting.empty(); ++i) {
+        for (int id : waiting) {
+            ASSERT_EQ(0, publish(id, "probe"));
+        }
         auto got = sub.poll(50);
-        through = std::find(got.begin(), got.end(), "got 234 probe") != got.end();
-    }
-    ASSERT_TRUE(through);
+        for (int id : c.cmd_ids)
+            if (std::count(got.begin(), got.end(), got_line(id, "probe")) > 0) waiting.erase(id);
+    }
+    ASSERT_TRUE(waiting.empty()) << "no probe with id " << *waiting.begin();
     sub.poll(200);
 
     if (c.subscriber_stopped) {
@@ -354,23 +375,37 @@
     ASSERT_EQ(128 + SIGKILL, broker_->wait_exit(std::chrono::seconds(5)));
     ASSERT_TRUE(start_broker());
     if (c.publish_after_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.publish_after_ms));
-    ASSERT_EQ(0, publish(CTRL_CMD_SCHEDULE_CONF, "after-restart"));
+    ASSERT_EQ(0, publish(kNotSubscribed, after_text(kNotSubscribed)));
+    for (int id : c.cmd_ids) {
+        ASSERT_EQ(0, publish(id, after_text(id)));
+    }
     if (c.subscriber_stopped) {
         ASSERT_EQ(0, kill(sub.pid(), SIGCONT));
     }
 
-    auto got = sub.poll(5000, "after-restart");
+    // A pass for each notice that no earlier pass brought along.
+    std::vector<std::string> got;
+    for (int id : c.cmd_ids) {
+        if (std::count(got.begin(), got.end(), got_line(id, after_text(id))) > 0) continue;
+        for (const auto &l : sub.poll(5000, after_text(id))) got.push_back(l);
+    }
     std::string seen;
     for (const auto &l : got) seen += l + "; ";
-    EXPECT_EQ(1, std::count(got.begin(), got.end(), "got 234 after-restart")) << seen;
+    for (int id : c.cmd_ids)
+        EXPECT_EQ(1, std::count(got.begin(), got.end(), got_line(id, after_text(id)))) << id << ": " << seen;
+    EXPECT_EQ(0, std::count(got.begin(), got.end(), got_line(kNotSubscribed, after_text(kNotSubscribed)))) << seen;
     EXPECT_EQ(0, sub.finish());
 }
 
 const RestartCase kRestartCases[] = {
-    {"PublishedAtReady", 0, false},
-    {"PublishedHalfASecondAfterReady", 500, false},
-    {"PublishedSecondsAfterReady", 4000, false},
-    {"SubscriberStoppedPublishedAtReady", 0, true},
+    {"PublishedAtReady", 0, false, {CTRL_CMD_SCHEDULE_CONF, CTRL_CMD_UART_CONF}},
+    {"PublishedHalfASecondAfterReady", 500, false, {CTRL_CMD_SCHEDULE_CONF, CTRL_CMD_UART_CONF}},
+    {"PublishedSecondsAfterReady", 4000, false, {CTRL_CMD_SCHEDULE_CONF, CTRL_CMD_UART_CONF}},
+    {"SubscriberStoppedPublishedAtReady", 0, true, {CTRL_CMD_SCHEDULE_CONF, CTRL_CMD_UART_CONF}},
+    {"ManyIdsPublishedAtReady", 0, false,
+     {CTRL_CMD_SCHEDULE_CONF, CTRL_CMD_UART_CONF, CTRL_CMD_USER_CONF, NOTICE_HW_RESET, NOTICE_DB_CORRUPT}},
+    {"ManyIdsSubscriberStoppedPublishedAtReady", 0, true,
+     {CTRL_CMD_SCHEDULE_CONF, CTRL_CMD_UART_CONF, CTRL_CMD_USER_CONF, NOTICE_HW_RESET, NOTICE_DB_CORRUPT}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Restart, BrokerRestartTest, ::testing::ValuesIn(kRestartCases),
